The private-profile write tests exercise ProfileWriteString, but not ProfileWriteStrings, the call that saves several keys in one replacement of the file. Stored defaults are saved through that call, so a fault there could damage a user's settings while these tests still pass. Please cover it here: creating a file, a missing parent folder, changing and adding keys among kept lines, refusing a whole group for one bad entry or section, UTF-16 files, files over the size limit, and a folder in the file's place. Outside Windows, also check that an already open reader still sees the old file.

The tests around these places all write through ProfileWriteString, which sets one key per call. The platform layer also has ProfileWriteStrings, which takes a section and a list of key and value pairs and sets them all in one replacement of the file. StoredDefaultsSave::Commit goes through that second function, so it is the one that matters when a user saves defaults, and this file asks nothing of it.

The gap matters because a group write makes promises that a single write cannot express. It must set every pair or none, keep a UTF-16 file in UTF-16, leave an oversized file as it is, and never show a reader a mixture of old and new values. If any of these broke, the single-key assertions would probably still pass. On Windows this is more likely still, because the single writer there follows the kernel's function while the group writer has its own contract.

The simplest approach would be to copy every existing test and swap the function name. I prefer to extend the existing tests where the question is the same, namely creation, kept lines, refusals and a folder in the way. That puts the group's answer next to the single writer's answer on the same file. Only UTF-16, the size limit and the open reader get tests of their own, because they have no single-key counterpart to sit beside.

For creation, I write Dot Shape as 2 and Dot Size as 10 to a file that does not exist yet, then read both back with ProfileReadInt. I also check that rfind of "[Version=1.5]" gives 0. Position 0 as the last occurrence means the header opens the file and appears once, so a writer that started a new section for each pair would fail. I do not pin the order of the two new keys, since the header comment does not state it.

The missing-folder case repeats the existing question for the group. The path held in lost lies below a folder that does not exist, so the call has to answer false. The second fs::exists check on "missing" is needed because the first one runs before the group call and says nothing about what that call does.

For kept lines, I continue with the file that the surrounding test has already built up, and with its expected string. The group asks for "Dot Angle" as 45 and "DOT SIZE" as 4.000000 in the section "Version=1.5". Before the call the expected text holds "dot size=2.500000" and "Dot Shape=3". Afterwards the first becomes "dot size=4.000000" in place with its stored spelling, and "Dot Angle=45" follows "Dot Shape=3". With only one new key in the group, its position is fully determined.

The offsets there deserve a check. "dot size=2.500000" is 17 characters long, so replacing 17 characters covers exactly that text and leaves the line ending alone. "Dot Shape=3\n" is 12 characters long, so inserting 12 past its start lands at the beginning of the next line. The comparison goes through Layout, as the one just above it does, so it allows the same platform differences. The existing check that Dot Size in "Other Product" is still 99 now runs after the group write too, so it also guards that other section.

The refusals are the most valuable part. Take the file "[S]\r\nk=1\r\n" and the group j=2 followed by k with the value "1\r\n[Injected]". Under the present lines the bad value is tried only alone, and the file stays the same. A group writer that applied pairs one by one could store j=2 before it noticed the second pair, and no present assertion would object. With the new lines the call must answer false, and the closing byte comparison rejects any trace of j=2.

I place each bad entry both after and before a good one. If it comes last, a writer that stops too late is caught. If it comes first, a writer that skips the bad entry and carries on is caught. The three bad entries are the ones the single writer already refuses, and the header gives both functions the same refusals. A section with a line break and an empty section are tried with a valid entry, so only the section can be the reason for the refusal.

For UTF-16 I need file bytes that are awkward to type as literals because every second byte is NUL. A small helper, Utf16Bytes, puts the FF FE mark first and widens ASCII text, which is enough here. Changing k from 1 to 2 and adding j=3 must give exactly the widened form of the new text. A writer that converted the file to narrow bytes would produce the right words in the wrong encoding, and the byte comparison catches that. ReadSettingsFile then has to return the same text without the mark.

I keep that sample free of blank lines and use CRLF, because line layout is not what the test is about. I also leave big-endian files out of the byte comparison. The header says that a UTF-16 file stays UTF-16, but it does not say that the byte order is kept, and a test should not decide that on its own.

The oversized file starts as a valid section with k=1 and is padded with a long comment to kSettingsFileLimit + 1 bytes, the smallest size that counts as too large. ReadSettingsFile has to answer TooLarge, which shows that the sample really is past the limit, and the group write has to answer false. I compare the contents inside EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print two strings of over a megabyte each.

To check the single replacement, I open a stream on the old file before the group write and read it afterwards. With the rename that the header describes, the stream still belongs to the old file and returns "[S]\nk=1\nj=1\n", while a fresh read returns "[S]\nk=2\nj=2\n". A writer that truncated the file in place would hand the new text, or part of it, to the open stream. This depends on POSIX rename semantics, so the test sits inside the non-Windows block.

The folder case needs just one more assertion beside the single-key one, and the checks after it then cover both calls. Apart from that, the tests need fstream for the open stream, and utility and vector for the KeyValues alias, so I include those directly instead of relying on other headers. No existing assertion changes its meaning, and every expectation comes from the documented contract or from a rule that the neighbouring tests already apply to the single writer.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AEUtil/Platform.h"
 #include "params/StoredDefaults.h"
@@ -83,6 +86,19 @@
     return std::string();
 }
 
+// What ProfileWriteStrings takes: the keys of one section with their values.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII text as a little-endian UTF-16 file holds it, with the byte-order mark first.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SettingsVectorsTest, EveryRowReadsAsListed) {
@@ -107,6 +123,18 @@
     const std::string lost = folder / "missing/inner/new.ini";
     // Missing parent folders are not created, and nothing is left behind in the scratch folder.
     EXPECT_FALSE(ProfileWriteString("S", "k", "v", lost.c_str()));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // A group of keys creates its file the same way, with one section header for all of them.
+    const std::string group = folder / "group.ini";
+    ASSERT_TRUE(ProfileWriteStrings("Version=1.5", {{"Dot Shape", "2"}, {"Dot Size", "10"}},
+                                    group.c_str()));
+    // The last header standing at position 0 means that it is also the only one.
+    EXPECT_EQ(ReadBytes(group).rfind("[Version=1.5]"), 0u);
+    EXPECT_EQ(ProfileReadInt("Version=1.5", "Dot Shape", -1, group.c_str()), 2);
+    EXPECT_EQ(ProfileReadInt("Version=1.5", "Dot Size", -1, group.c_str()), 10);
+
+    EXPECT_FALSE(ProfileWriteStrings("S", {{"k", "v"}, {"j", "w"}}, lost.c_str()));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -168,6 +196,16 @@
     expected += "\n[Fresh]\nk=v\n";
     EXPECT_EQ(Layout(ReadBytes(file)), Layout(expected));
 
+    // A group changes its existing key in place and adds its new one after the section's last
+    // line, in one call.
+    ASSERT_TRUE(ProfileWriteStrings("Version=1.5",
+                                    {{"Dot Angle", "45"}, {"DOT SIZE", "4.000000"}},
+                                    file.c_str()));
+    // 17 is the length of "dot size=2.500000" and 12 that of "Dot Shape=3\n".
+    expected.replace(expected.find("dot size=2.500000"), 17, "dot size=4.000000");
+    expected.insert(expected.find("Dot Shape=3\n") + 12, "Dot Angle=45\n");
+    EXPECT_EQ(Layout(ReadBytes(file)), Layout(expected));
+
     char buffer[64];
     // A key of the same name in another section keeps its old value.
     ProfileReadString("Other Product", "Dot Size", "", buffer, sizeof buffer, file.c_str());
@@ -196,6 +234,17 @@
     EXPECT_FALSE(ProfileWriteString("S", "[k", "1", file.c_str()));
     EXPECT_FALSE(ProfileWriteString("S\nT", "k", "1", file.c_str()));
     EXPECT_FALSE(ProfileWriteString("", "k", "1", file.c_str()));
+
+    // One such entry refuses its whole group, whether the good entry stands before or after it.
+    const KeyValues refused = {{"k", "1\r\n[Injected]"}, {"k=x", "1"}, {"[k", "1"}};
+    for (const auto& bad : refused) {
+        EXPECT_FALSE(ProfileWriteStrings("S", {{"j", "2"}, bad}, file.c_str())) << bad.first;
+        EXPECT_FALSE(ProfileWriteStrings("S", {bad, {"j", "2"}}, file.c_str())) << bad.first;
+    }
+    // A good entry does not help a section that is refused.
+    const KeyValues good = {{"j", "2"}};
+    EXPECT_FALSE(ProfileWriteStrings("S\nT", good, file.c_str()));
+    EXPECT_FALSE(ProfileWriteStrings("", good, file.c_str()));
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
 }
 
@@ -224,7 +273,52 @@
     }
 }
 
+TEST(PrivateProfileWriteTest, AGroupKeepsAUtf16FileInUtf16) {
+    ScratchFolder folder;
+    const std::string file = folder / "wide.ini";
+    WriteBytes(file, Utf16Bytes("; kept\r\n[S]\r\nk=1\r\n[Tail]\r\nx=1\r\n"));
+    ASSERT_TRUE(ProfileWriteStrings("S", {{"k", "2"}, {"j", "3"}}, file.c_str()));
+
+    const std::string expected = "; kept\r\n[S]\r\nk=2\r\nj=3\r\n[Tail]\r\nx=1\r\n";
+    EXPECT_EQ(ReadBytes(file), Utf16Bytes(expected));
+    // The settings reader gives the same text back, without the byte-order mark.
+    std::string text;
+    EXPECT_EQ(ReadSettingsFile(file.c_str(), text), SettingsFileStatus::Read);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(PrivateProfileWriteTest, AGroupLeavesATooLargeFileAsItIs) {
+    ScratchFolder folder;
+    const std::string file = folder / "large.ini";
+    // A valid section, then a comment that takes the file one byte past the limit.
+    std::string original = "[S]\r\nk=1\r\n;";
+    original.resize(kSettingsFileLimit + 1, 'x');
+    WriteBytes(file, original);
+
+    std::string text;
+    EXPECT_EQ(ReadSettingsFile(file.c_str(), text), SettingsFileStatus::TooLarge);
+    EXPECT_FALSE(ProfileWriteStrings("S", {{"k", "2"}, {"j", "3"}}, file.c_str()));
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadBytes(file) == original);
+}
+
 #ifndef _WIN32
+TEST(PrivateProfileWriteTest, AnOpenReaderStillSeesTheFileFromBeforeTheGroup) {
+    ScratchFolder folder;
+    const std::string file = folder / "open.ini";
+    const std::string original = "[S]\nk=1\nj=1\n";
+    WriteBytes(file, original);
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    // The new file is renamed over the old one, so the open stream keeps the old one whole.
+    ASSERT_TRUE(ProfileWriteStrings("S", {{"k", "2"}, {"j", "2"}}, file.c_str()));
+    std::ostringstream seen;
+    seen << before.rdbuf();
+    EXPECT_EQ(seen.str(), original);
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=2\nj=2\n");
+}
+
 TEST(PrivateProfileWriteTest, KeepsPermissionsAndSymbolicLinks) {
     ScratchFolder folder;
     const std::string real = folder / "real.ini";
@@ -252,6 +346,7 @@
     // with a count of 1, while the folder itself stays.
     fs::create_directory(file);
     EXPECT_FALSE(ProfileWriteString("S", "k", "1", file.c_str()));
+    EXPECT_FALSE(ProfileWriteStrings("S", {{"k", "1"}, {"j", "2"}}, file.c_str()));
     char buffer[16];
     EXPECT_EQ(ProfileReadString("S", "k", "d", buffer, sizeof buffer, file.c_str()), 1u);
     EXPECT_STREQ(buffer, "d");
